A PICT that sets an indexed colour pixel pattern before its first bitmap does not get as far as that bitmap: the walk gives up at the pattern, although the bitmap behind it may be readable. Opcodes 0x24 to 0x27 also carry data behind a length word, but they are treated as empty, so their contents are taken for opcodes. Step over both correctly, on the way to the first bitmap and between the records of a banded one. Patterns with direct pixels or an unknown type or packing should still end the walk.

The opcode walk in NextBitmap only has to know how long each thing in front of a bitmap is. For opcodes 0x12, 0x13 and 0x14 it knows one length. It reads the type word, and unless that word is 2 it returns kEnd, with the comment that a pixel pattern is not walked. For type 2 it skips 14 bytes. Type 1, the pattern that brings its own PixMap, therefore ends the search, and whatever bitmap follows is never reached.

The second gap is quieter. Opcodes 0x24 to 0x27 are reserved in the PICT format, and each carries a length word followed by that many bytes. The walk has a line for 0x2C to 0x2F that does exactly this skip, but 0x24 to 0x27 are not on it and fall through to the default branch, whose closing comment says that the rest carry no data. The length word is then read as the next opcode.

Both gaps have the same effect on a user: a picture that holds a bitmap is handled as if it held none, or is read from the wrong place. It makes sense to mend them together, because both are about stepping over what precedes a bitmap by its true length.

A type 1 pattern is not hard to measure. After the type word come eight bytes of plain pattern, then the row size and bounds, the PixMap fields, a colour table and the rows. ReadRecord already reads precisely that sequence for an indexed record, from the row size to the end of the colour table. The only differences are that a pattern has no srcRect, dstRect or mode behind the table, and that its rows follow at once.

So I split that common middle out of ReadRecord as ReadPixMap and let both callers use it. ReadRecord keeps the baseAddr skip for direct records in front and the rectangles behind, and the fields are read in the same order as now. A second hand-written list of field sizes for patterns would be shorter to add, but the two lists could drift apart, and a wrong size in either one shifts everything after it.

How the rows are stored is also a question the code answers already. ModeOf says that fewer than 8 bytes per row means unpacked, that packType 1 on an indexed PixMap means unpacked, and that packType 0 means PackBits when the opcode is 0x98 or above. The rows of a pattern follow the rule of a packed indexed record, so SkipPixelPattern asks ModeOf with 0x98. Any other packType gives kNoMode for an indexed PixMap with wider rows, and the pattern is then refused.

Skipping packed rows does not need decoding. Each row begins with its byte count, which is a word when the row size is above 250 and a single byte otherwise. ReadRow holds that rule inline today. I move it to PictInput as RowCount, so the row decoder and the pattern skip cannot disagree on where the 250 limit lies. The check in ReadRow that rejects a count above 4 * w + 16 stays where it is, because it belongs to decoding into a line of known width.

Record and ModeOf have to stand above NextBitmap, since the pattern skip is called from there and needs both. I move them up whole and leave the body of ModeOf as it is. A forward declaration of SkipPixelPattern would avoid the move, but keeping definitions ahead of their use reads more simply here.

Take a version 2 picture with opcode 0x13, type 1, and an 8 by 8 pattern at 8 bits per pixel: row size word 0x8008, packType 0, two colour table entries, and each row a single run. The type and plain pattern take 10 bytes, the row size through pmReserved 46, and the colour table 24 with its seed, flags and count. Each row takes 3 bytes, a count byte of 2 and then F9 and the value, so eight rows take 24. Today the walk reads the type, finds that it is not 2 and returns kEnd. With the new skip it moves on by 104 bytes in total and reads the following opcode.

For the reserved opcodes, take 0x0024 with a length word of 0x00FF and 255 bytes of data. Today the default branch consumes nothing, so 0x00FF is read as an opcode, matches the case 0xFF and returns kEnd as if the picture were over. With 0x24 to 0x27 on the length-word line, the walk skips the 255 bytes and carries on. Other lengths would today be taken for other opcodes, with results that depend on the data.

Some patterns still have to end the walk. A type that is neither 1 nor 2 has no length I can vouch for. Pixel sizes above 8 mean direct colour, where I am not sure that a colour table follows, so guessing could land the walk in the middle of pixel data. A row size without its high bit, or bounds with no rows, is not a usable PixMap. In each of these cases SkipPixelPattern answers false and NextBitmap returns kEnd, as it does now for any type but 2.

Damaged input needs a bound as well. The bounds are 16-bit values, so there are at most 65535 rows, and the packed loop also stops as soon as in.end is set. The unpacked skip multiplies at most 65535 rows by 32767 bytes, which fits in 32 bits, and Skip itself clamps the position. A file cut off inside the packed rows sets in.end when the next count is read.

The visible consequence goes a little beyond opening. The comment on NextBitmap speaks of the next bitmap record, and the file's opening comment says that bands are read record after record, so the same walk probably serves the search for the following band. A pattern set between two bands would then no longer hide the later one. That is the wanted result, but it does mean that some images show pixels in rows that are blank today. The opening comment and the one on NextBitmap should both say what the walk now does.

Tests should pin a bitmap behind a packed type 1 pattern, one behind a pattern with rows under 8 bytes, and one with a row size above 250 so that the word count is exercised. A type 2 pattern must still take 14 bytes after its type word, and a 16-bit pattern must still end the walk. One picture with a 0x24 opcode of 255 bytes covers the reserved range. Ordinary indexed and direct bitmaps should be run as well, since their headers now pass through ReadPixMap.

@@ -1,5 +1,6 @@
 // rdpict: the first bitmap of a Macintosh PICT file (version 1 byte opcodes, version 2 word
-// opcodes) as one bitmap section. The opcode stream is only walked to the first bitmap record;
+// opcodes) as one bitmap section. The opcode stream is only walked to the first bitmap record,
+// stepping over what stands before it, indexed pixel patterns included;
 // a bitmap given in several records of one kind (bands) is read record after record. The image
 // has the picture frame's height and the bitmap bounds' width.
 #include <chunker.h>
@@ -53,6 +54,8 @@
     return hi << 16 | Word();
   }
   void Skip(uint32_t n) { pos = uint32_t(std::min<uint64_t>(uint64_t(pos) + n, 0xFFFFFFFFu)); }
+  // The byte count in front of a packed row: a word where rows are longer than 250 bytes.
+  uint32_t RowCount(uint32_t rowBytes) { return rowBytes > 250 ? Word() : uint32_t(std::max(0, Byte())); }
 };
 
 }  // namespace
@@ -91,7 +94,83 @@
 
 bool IsBitmapOpcode(uint32_t op) { return (op >= 0x90 && op <= 0x91) || (op >= 0x98 && op <= 0x9B); }
 
-// Skips opcodes up to the next bitmap record: its opcode, or kEnd at the end of the picture.
+struct Record {
+  uint16_t rowBytes = 0;
+  bool pixmap = false;
+  int16_t top = 0, left = 0, bottom = 0, right = 0;
+  uint16_t packType = 0, pixelSize = 1, cmpCount = 1;
+  uint32_t hRes = 0, vRes = 0;
+  uint32_t paletteAt = 0;
+};
+
+// Reads the row size and bounds and, for a PixMap, its further fields and the colour table
+// (an indexed one has it). Bitmap records and pixel patterns share this part.
+void ReadPixMap(PictInput& in, bool direct, Record& r) {
+  uint16_t rb = in.Word();
+  r.pixmap = direct || (rb & 0x8000);
+  r.rowBytes = rb & 0x7FFF;
+  r.top = int16_t(in.Word()), r.left = int16_t(in.Word()), r.bottom = int16_t(in.Word()), r.right = int16_t(in.Word());
+  if (!r.pixmap) return;
+  in.Word();  // pmVersion
+  r.packType = in.Word();
+  in.Long();  // packSize
+  r.hRes = in.Long(), r.vRes = in.Long();
+  in.Word();  // pixelType
+  r.pixelSize = in.Word();
+  r.cmpCount = in.Word();
+  in.Word();   // cmpSize
+  in.Skip(12); // planeBytes, pmTable, pmReserved
+  if (direct) return;
+  in.Skip(6);  // ctSeed, ctFlags
+  r.paletteAt = in.pos;
+  uint16_t n = in.Word();
+  in.Skip((uint32_t(n) + 1) * 8);
+}
+
+// The decoding mode of a record.
+uint16_t ModeOf(const Record& r, int op) {
+  bool direct = op == 0x9A || op == 0x9B;
+  if (r.rowBytes < 8) return kUnpacked;
+  if (!r.pixmap) return op >= 0x98 ? kPackedBytes : kUnpacked;
+  if (!direct) return r.packType == 1 ? kUnpacked : r.packType == 0 ? (op >= 0x98 ? kPackedBytes : kUnpacked) : kNoMode;
+  switch (r.packType) {
+    case 0: return r.pixelSize == 16 ? kPacked16 : kPlanes;
+    case 1: return kUnpacked;
+    case 2: return kTriplets;
+    case 3: return kPacked16;
+    case 4: return kPlanes;
+    default: return kNoMode;
+  }
+}
+
+// Skips a pixel pattern (after its opcode): false for one that cannot be stepped over.
+bool SkipPixelPattern(PictInput& in) {
+  uint16_t type = in.Word();
+  in.Skip(8);  // the plain 8 by 8 pattern
+  if (type == 2) {
+    in.Skip(6);  // the colour to dither
+    return true;
+  }
+  if (type != 1) return false;
+  // A PixMap, its colour table and its rows, stored as in a packed indexed record (0x98).
+  Record r;
+  ReadPixMap(in, false, r);
+  int32_t rows = int32_t(r.bottom) - r.top;
+  if (in.end || !r.pixmap || r.pixelSize > 8 || rows <= 0) return false;
+  switch (ModeOf(r, 0x98)) {
+    case kUnpacked:
+      in.Skip(uint32_t(rows) * r.rowBytes);
+      return true;
+    case kPackedBytes:
+      for (; rows > 0 && !in.end; --rows) in.Skip(in.RowCount(r.rowBytes));
+      return !in.end;
+    default:
+      return false;
+  }
+}
+
+// Skips opcodes up to the next bitmap record: its opcode, or kEnd at the end of the picture or
+// at a pixel pattern that cannot be stepped over.
 int NextBitmap(PictInput& in, bool v2) {
   for (int guard = 0; guard < 1000000 && !in.end; ++guard) {
     uint32_t op;
@@ -129,13 +208,13 @@
       case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x0F: case 0x21: in.Skip(4); break;
       case 0x11: in.Skip(v2 ? 2 : 1); break;
       case 0x12: case 0x13: case 0x14:
-        if (in.Word() != 2) return kEnd;  // a pixel pattern: not walked
-        in.Skip(14);
+        if (!SkipPixelPattern(in)) return kEnd;
         break;
       case 0x1A: case 0x1B: case 0x1D: case 0x1F: case 0x22: in.Skip(6); break;
       case 0x28: in.Skip(4), in.Skip(uint32_t(std::max(0, in.Byte()))); break;
       case 0x29: case 0x2A: in.Skip(1), in.Skip(uint32_t(std::max(0, in.Byte()))); break;
       case 0x2B: in.Skip(2), in.Skip(uint32_t(std::max(0, in.Byte()))); break;
+      case 0x24: case 0x25: case 0x26: case 0x27:  // reserved, with a length word
       case 0x2C: case 0x2D: case 0x2E: case 0x2F: in.Skip(in.Word()); break;
       case 0xA1: in.Skip(2), in.Skip(in.Word()); break;
       case 0xFF: in.Word(); return kEnd;
@@ -151,62 +230,17 @@
   return kEnd;
 }
 
-struct Record {
-  uint16_t rowBytes = 0;
-  bool pixmap = false;
-  int16_t top = 0, left = 0, bottom = 0, right = 0;
-  uint16_t packType = 0, pixelSize = 1, cmpCount = 1;
-  uint32_t hRes = 0, vRes = 0;
-  uint32_t paletteAt = 0;
-};
-
 // Reads the header of a bitmap record (after its opcode), leaving the input at its rows.
 void ReadRecord(PictInput& in, int op, Record& r) {
   bool direct = op == 0x9A || op == 0x9B;
   if (direct) in.Skip(4);  // baseAddr
-  uint16_t rb = in.Word();
-  r.pixmap = direct || (rb & 0x8000);
-  r.rowBytes = rb & 0x7FFF;
-  r.top = int16_t(in.Word()), r.left = int16_t(in.Word()), r.bottom = int16_t(in.Word()), r.right = int16_t(in.Word());
-  if (r.pixmap) {
-    in.Word();  // pmVersion
-    r.packType = in.Word();
-    in.Long();  // packSize
-    r.hRes = in.Long(), r.vRes = in.Long();
-    in.Word();  // pixelType
-    r.pixelSize = in.Word();
-    r.cmpCount = in.Word();
-    in.Word();   // cmpSize
-    in.Skip(12); // planeBytes, pmTable, pmReserved
-    if (!direct) {
-      in.Skip(6);  // ctSeed, ctFlags
-      r.paletteAt = in.pos;
-      uint16_t n = in.Word();
-      in.Skip((uint32_t(n) + 1) * 8);
-    }
-  }
+  ReadPixMap(in, direct, r);
   in.Skip(16);  // srcRect, dstRect
   if (op == 0x91 || op == 0x99 || op == 0x9B) {
     uint16_t size = in.Word();
     in.Skip(size > 2 ? size - 2u : 0u);
   }
   in.Word();  // mode
-}
-
-// The decoding mode of a record.
-uint16_t ModeOf(const Record& r, int op) {
-  bool direct = op == 0x9A || op == 0x9B;
-  if (r.rowBytes < 8) return kUnpacked;
-  if (!r.pixmap) return op >= 0x98 ? kPackedBytes : kUnpacked;
-  if (!direct) return r.packType == 1 ? kUnpacked : r.packType == 0 ? (op >= 0x98 ? kPackedBytes : kUnpacked) : kNoMode;
-  switch (r.packType) {
-    case 0: return r.pixelSize == 16 ? kPacked16 : kPlanes;
-    case 1: return kUnpacked;
-    case 2: return kTriplets;
-    case 3: return kPacked16;
-    case 4: return kPlanes;
-    default: return kNoMode;
-  }
 }
 
 int16_t PictStreamOpen(HFILE file, int16_t formatId, LPCSTR, VWOPENINFO* info, HPROC proc) {
@@ -330,7 +364,7 @@
   uint32_t size = std::max<uint32_t>(rowBytes, s.mode == kPlanes ? s.cmpCount * w : 0);
   packed.assign(size_t(size) + 4, 0);
   if (s.mode == kPackedBytes || s.mode == kPacked16 || s.mode == kPlanes) {
-    uint32_t count = rowBytes > 250 ? in.Word() : uint32_t(std::max(0, in.Byte()));
+    uint32_t count = in.RowCount(rowBytes);
     if (count > 4 * w + 16) return false;
     const uint32_t item = s.mode == kPacked16 ? 2 : 1;
     uint32_t used = 0, at = 0;
